The test for which Morvik-DB gets chosen runs each case through `check` with terminal output only. If JSON or `explain` output named the wrong snapshot, or gave a verdict from the wrong database, this test would still pass. Scripts and readers rely on those forms too, so each database choice covered there should also be confirmed in JSON output and in `explain`, including exit code and empty stderr.

Each `Case` in this test pairs a way of choosing the database with the snapshot id that must result. The loop produces one `ProcessResult r` per case and judges it by `r.out`, `r.err` and `r.code`. That is one output form per case, the terminal one from `check`. The JSON form and `explain` also report a snapshot id and a verdict, and each probably has its own rendering code. A mistake there, such as printing the built-in id without its `+disk:` suffix, gets past this test.

Take the relative `--db` case, with `{"--db", "one"}` and the expected id `2026-05-03-bootstrap+disk:1`. At present that case ends after the single terminal run. With the new loop it starts two more processes. The JSON run must contain `"morvik_db_snapshot": "2026-05-03-bootstrap+disk:1",` and the verdict `SQUATTED`. The `explain` run must contain `Morvik-DB : 2026-05-03-bootstrap+disk:1` and `Verdict : Squatted`. For the case where `--db` names a missing path while `TARNWICK_DB` points at `one`, the id must be plain `2026-05-03-bootstrap`, and the verdicts become `MORVIK` and `Morvik`.

I keep the existing terminal assertions as they are and put the other forms in a small `forms` table beside `cases`. A separate test would need the same directories and the same list of choices again, and the two lists could drift apart. Comparing whole outputs is the other option, but it would tie this test to evidence lines and suggestions that have nothing to do with choosing a database. The verdict line and the snapshot line are enough, because together they show which entries were loaded and whether the lookup used them.

The plain id is a prefix of every id with a `+disk:` suffix, so searching for the id alone would accept `+disk:1` where nothing should have been added. For that reason each form stores the text on both sides of the id: the closing quote and comma in JSON, and the newline in `explain`. The verdict strings also include their surrounding newlines, so they match whole lines. `on_disk` follows from the expected snapshot, which works because every database in these cases that adds entries is expected to hold one for `First`. The table therefore needs no extra column per case.

The additional runs reuse `c.db_args` and `c.env`, and they place `--no-cache` before the subcommand, since global options go there. They use `--offline`, so no registry is contacted. Both verdicts block, so I expect exit code 2 and empty stderr, as the terminal run does. Each failure message carries `c.what` and the subcommand, which tells the JSON run from the `explain` run. The cost is two more short processes per case, and only this test changes.

@@ -424,6 +424,27 @@
        "2026-05-03-bootstrap"},
       {"relative --db", {"--db", "one"}, {}, "2026-05-03-bootstrap+disk:1"},
   };
+  // The JSON and explain forms: the verdict line with and without a disk entry for the name, and
+  // the text on both sides of the snapshot id.
+  struct Form {
+    std::vector<std::string> args;
+    std::string with_entry;
+    std::string without_entry;
+    std::string before_id;
+    std::string after_id;
+  };
+  const Form forms[] = {
+      {{"check", "First", "--offline", "--format", "json"},
+       "\n  \"verdict\": \"SQUATTED\",\n",
+       "\n  \"verdict\": \"MORVIK\",\n",
+       "\n  \"morvik_db_snapshot\": \"",
+       "\",\n"},
+      {{"explain", "First", "--offline"},
+       "\n  Verdict : Squatted\n",
+       "\n  Verdict : Morvik\n",
+       "\n  Morvik-DB : ",
+       "\n"},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.db_args;
     // Global options go before the subcommand. First is checked although the entry is named first,
@@ -440,6 +461,21 @@
         << r.out;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.code, 2) << c.what;
+
+    // The other forms must report the same choice.
+    const bool on_disk = c.snapshot != "2026-05-03-bootstrap";
+    for (const Form& f : forms) {
+      std::vector<std::string> form_args = c.db_args;
+      form_args.push_back("--no-cache");
+      form_args.insert(form_args.end(), f.args.begin(), f.args.end());
+      const ProcessResult other = run(form_args, {.env = c.env});
+      const std::string what = c.what + ", " + f.args[0] + "\n" + other.out;
+      EXPECT_NE(other.out.find(on_disk ? f.with_entry : f.without_entry), std::string::npos)
+          << what;
+      EXPECT_NE(other.out.find(f.before_id + c.snapshot + f.after_id), std::string::npos) << what;
+      EXPECT_EQ(other.err, "") << what;
+      EXPECT_EQ(other.code, 2) << what;
+    }
   }
 }
 
